When a raw SQL statement contains Polish letters or other non-ASCII characters, the refusal message counts its "znak" position in bytes, and an unexpected character can appear as a broken fragment. The position should count characters and the quoted character should appear whole, so the message can be read and followed.

`refuse()` ends its message with `at + 1` under the label "znak", but `at` is an index into `m_text`, so it counts bytes. For plain ASCII the two agree. The texts of this program are UTF-8, as far as I can tell from the table catalogue and the Polish messages, so each Polish letter before the error pushes the reported position one too far. The fallback branch of the tokenizer has a related fault: it puts the single `char` `c` between the apostrophes, and when that is the lead byte of a longer sequence, the whole message stops being valid UTF-8.

For `SELECT * FROM T WHERE A = 'żółw' B`, a refusal at `B` gets offset 36 and today says "znak 37", although `B` is the 34th character. Counting characters gives "znak 34". For `SELECT ł`, the tokenizer stops at offset 7 and today quotes only the first of the two bytes of `ł`. With the change it quotes `ł` itself, and the position stays 8 because only ASCII precedes it.

I keep the offsets in bytes, since the tokenizer indexes and slices `m_text` with them, and convert only when `refuse()` builds the message. Counting characters during tokenizing would mean a second counter kept in step in every branch, for a number needed only on failure. Both places need the same test, whether a byte continues a UTF-8 sequence, so one small helper serves them. The standard library is enough for this, and the same test finds the end of the character to quote.

An offset equal to the text's length is safe, because the prefix is then the whole text and the position is one past the last character. Malformed input cannot cause a read past the end, because the scan for continuation bytes is bounded by `m_text.size()`. Messages for ASCII statements come out exactly as before. A test should pin the position after a literal with Polish letters, and a stray `ł` quoted whole; an ASCII refusal beside them would guard the unchanged case.

@@ -135,8 +135,14 @@
                         break;
                     }
                 }
-                if (t.text.empty())
-                    return refuse(std::string("znak '") + c + "'", i);
+                if (t.text.empty()) {
+                    // A character outside ASCII takes several bytes; all of them are quoted, since
+                    // the first one alone is not valid UTF-8.
+                    size_t end = i + 1;
+                    while (end < m_text.size() && continuesCharacter(m_text[end]))
+                        ++end;
+                    return refuse("znak '" + std::string(m_text.substr(i, end - i)) + "'", i);
+                }
                 t.kind = Token::Kind::Symbol;
                 i += t.text.size();
             }
@@ -171,12 +177,19 @@
         return true;
     }
 
+    // Whether the byte is the second or a later one of a UTF-8 character.
+    static bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
     Status refuse(const std::string &why, size_t at = std::string::npos) const
     {
         if (at == std::string::npos)
             at = m_tokens.empty() ? 0 : peek().at;
+        // `at` is a byte offset; the message counts characters, from 1, as a person does.
+        size_t position = 1;
+        for (char c : m_text.substr(0, at))
+            position += continuesCharacter(c) ? 0 : 1;
         return Status::invalidArgument("Nieobsługiwane polecenie SQL \"" + std::string(m_text) +
-                                       "\": " + why + " (znak " + std::to_string(at + 1) + ")");
+                                       "\": " + why + " (znak " + std::to_string(position) + ")");
     }
 
     // ---- Statements ----
